When the program is ended by a signal (Ctrl-C in the terminal, the terminal closing, a session manager asking it to terminate), it dies on the spot. The window geometry is not saved and the catalog is not checkpointed, although closing the window does both. Once start-up has finished, SIGHUP, SIGINT and SIGTERM should close the program with the same saving, and the parent process should still see that the signal ended it. A signal ignored at launch, as under nohup, must stay ignored. A further Ctrl-C while the close is under way should end the process immediately.

Apart from a relaunch, the only orderly way out of the running program today goes through the window. `set_close_handlers` receives two lambdas, and both lead to `on_window_event`, which calls `handle_window_event` with a callback that runs `end_process`. I know of that function that it saves the window's state, stores what the watcher holds, checkpoints the catalog and then asks for the exit with code 0.

In the start-up code around the close handlers and `gtk_main`, nothing deals with signals. Neither the close handlers nor `end_process` runs when SIGTERM arrives, so the kernel's default action presumably applies and the process disappears between two instructions. The settings file keeps the geometry of some earlier session, and the write-ahead log of the catalog stays on disk unmerged. SQLite recovers from that at the next open, but the geometry is simply lost.

Take a concrete case. The settings hold a window of 1280 by 820, the user resizes it to 1500 by 900, and then the session ends with SIGTERM. Under the present lines the process dies with the stored size still at 1280 by 820, and the next start restores that. With the new lines the signal reaches `close_for_signal`, which passes `WindowEvent::close_requested` to `handle_window_event`, so 1500 by 900 is stored first. In both cases a shell reports status 143 for the process, which is 128 plus 15.

The saving cannot happen inside a raw signal handler. It takes mutexes, allocates, writes files and queries GTK, and none of that is safe in asynchronous signal context. GLib already solves this with `g_unix_signal_add_full`: its own handler only records the signal, and the callback runs later from the main loop. That loop runs on the UI thread, which is exactly where `handle_window_event` has to be called. The program already links GLib through GTK, so only the header `glib-unix.h` is new.

Another route would be to call `request_close` on the window or `gtk_main_quit` from the callback. The first would reach the existing close handlers, but it would end with code 0, and the parent would no longer learn that a signal was the cause. The second would leave `gtk_main` and fall into `end_process(0)`, which saves nothing. Calling the shared close step directly avoids both problems.

The exit status deserves care, because shells and service managers act on it. A shell script that runs the program and gets Ctrl-C decides whether to stop by looking at how its child ended. So after the saving, `end_process_by_signal` flushes the two streams, puts the default action back and raises the same signal again. The process then really dies of that signal. The `_Exit(128 + number)` after it is only a fallback for a signal that is blocked in the thread.

The moment of installation matters too. The close handlers are set before the loop runs, but the geometry is restored in the hook that `post_to_ui` queues. If the signals were watched before that hook, a SIGTERM sent very early could be dispatched first and would probably store the size of a hidden window that has not been restored yet. I therefore call `watch_closing_signals` right after `setup_app`. Until then a signal ends the process as it does now, and at that point the user has not yet changed anything worth saving.

Some signals must be left alone. `nohup` starts a program with SIGHUP ignored, and a shell without job control ignores SIGINT for a background job. Installing a handler regardless would override that choice. `signal_is_ignored` reads the current disposition with `sigaction`, and the loop skips such a signal. With `nohup`, closing the terminal therefore leaves the program running both before and after the change, while SIGTERM still closes it in order.

A watched signal has one drawback: while the UI thread is busy, the signal waits. The checkpoint needs the catalog's lock, and a long write on another thread may hold it. Someone who presses Ctrl-C again in that situation expects the process to go. `close` therefore restores the default action for SIGINT before it calls `handle_window_event`, unless SIGINT was ignored from the start. This applies to a close from the window as well, because otherwise Ctrl-C would do nothing there once the signals are watched.

I do not do the same for SIGHUP and SIGTERM. When a terminal closes, the kernel and the shell can each send SIGHUP, and some managers send SIGHUP right behind SIGTERM. If the second of these had its default action, it would cut off the very saving that the first one started. Being killed by a second Ctrl-C in the middle of the save is acceptable, since the settings file is replaced atomically and the catalog is a transactional database.

A UI thread that hangs for good is the remaining trade-off. Today SIGTERM kills such a process, whereas afterwards the signal stays pending in GLib and SIGKILL is needed. Service managers escalate to SIGKILL on their own, and the saving depends on that thread anyway, so I accept this.

For the structure, the window handlers and the signals should share one object, so that the two ways of closing cannot drift apart. `ProgramCloser` holds the window, the data folder and the state that the lambda `on_window_event` captures today. I make it a static local of `run`, like `the_shell` and `dispatcher`, so that the callbacks can use it without captures and it lives until the process ends. `close_for_window` still passes the exit code through to `end_process`, so a close from the window ends with the same code as before.

Each signal needs its number in the callback, and a plain GLib callback gets only one pointer. A small `SignalWatch` with the closer and the number is allocated per signal, and the destroy callback deletes it. In practice the process ends inside the callback, so `G_SOURCE_REMOVE` and the deletion only matter if that ever stops being true.

A test should start the program under a virtual display with its own data folder, wait until the window is shown, resize it and send SIGTERM. It should check that `settings.json` holds the new size and that the wait status names SIGTERM rather than exit code 0. The same run with SIGHUP ignored at launch should survive a SIGHUP. A close from the window should still give exit code 0. The second Ctrl-C is harder to time, and it probably needs a test that holds the catalog's lock while the close is waiting.

@@ -1,11 +1,15 @@
 #include "app/run.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +46,17 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// Ends the process by the signal's default action, so that the parent (a
+// shell, a service manager) sees that the signal ended it.
+[[noreturn]] void end_process_by_signal(int number) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    signal(number, SIG_DFL);
+    raise(number);
+    // Reached only when the signal is blocked: the status a shell reports.
+    std::_Exit(128 + number);
 }
 
 Arguments parse_arguments(int argc, char** argv) {
@@ -103,6 +118,68 @@
     return std::move(job.context);
 }
 
+// True while the signal is ignored, as the program's starter may have asked
+// (nohup for SIGHUP, a shell without job control for a background job's SIGINT).
+bool signal_is_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Closes the program in order: what has to be stored is stored, then the
+// process ends. The window's close handlers and the closing signals both come
+// here, on the UI thread.
+class ProgramCloser {
+public:
+    ProgramCloser(const AppWindow* window, std::filesystem::path data_folder, AppStatePtr state)
+        : window_(window), data_folder_(std::move(data_folder)), state_(std::move(state)) {}
+
+    // The window is asked to close or is destroyed: ends with an exit code.
+    void close_for_window(WindowEvent event) const {
+        close(event, [](int code) { end_process(code); });
+    }
+
+    // The same as a close request, but the process ends by the signal.
+    void close_for_signal(int number) const {
+        close(WindowEvent::close_requested, [number](int) { end_process_by_signal(number); });
+    }
+
+private:
+    void close(WindowEvent event, const std::function<void(int)>& exit_process) const {
+        // Storing may wait for the catalog: Ctrl-C from here on ends the
+        // process at once. SIGHUP and SIGTERM often come in pairs, so a
+        // second one of those must not cut the storing off.
+        if (!signal_is_ignored(SIGINT)) signal(SIGINT, SIG_DFL);
+        handle_window_event(event, window_, data_folder_, state_, exit_process);
+    }
+
+    const AppWindow* window_;
+    std::filesystem::path data_folder_;
+    AppStatePtr state_;
+};
+
+// What the main loop's callback for one signal is given.
+struct SignalWatch {
+    const ProgramCloser& closer;
+    int number;
+};
+
+// From now on SIGHUP, SIGINT and SIGTERM close the program through `closer`,
+// called from the main loop; a signal that is ignored stays ignored.
+void watch_closing_signals(const ProgramCloser& closer) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (signal_is_ignored(number)) continue;
+        g_unix_signal_add_full(
+            G_PRIORITY_DEFAULT, number,
+            [](gpointer data) -> gboolean {
+                const auto* watch = static_cast<const SignalWatch*>(data);
+                watch->closer.close_for_signal(watch->number);
+                return G_SOURCE_REMOVE;
+            },
+            new SignalWatch{closer, number},
+            [](gpointer data) { delete static_cast<SignalWatch*>(data); });
+    }
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -159,16 +236,17 @@
     the_shell.create_main_window();
 
     shell::MainWindow* window = the_shell.main_window();
-    auto on_window_event = [data_folder, state, window](WindowEvent event) {
-        handle_window_event(event, window, data_folder, state, [](int code) { end_process(code); });
-    };
-    window->set_close_handlers([on_window_event] { on_window_event(WindowEvent::close_requested); },
-                               [on_window_event] { on_window_event(WindowEvent::destroyed); });
+    static const ProgramCloser closer(window, data_folder, state);
+    window->set_close_handlers([] { closer.close_for_window(WindowEvent::close_requested); },
+                               [] { closer.close_for_window(WindowEvent::destroyed); });
 
     // The set-up hook, once the main loop runs: restore the geometry, show
-    // the window, start the folder watcher.
+    // the window, start the folder watcher. Signals are watched only after
+    // that: closing earlier would store the geometry of a window that has not
+    // been restored yet.
     shell::post_to_ui([window, data_folder, state] {
         setup_app(window, data_folder, state, the_shell.handle());
+        watch_closing_signals(closer);
     });
 
     gtk_main();
